The usage printers declared in cli/usage.h take an optional std::ostream& that defaults to std::cout, but the usage tests still store them as functions without arguments. That type does not match the declarations, and no check covers a stream chosen by the caller. The tests should fit the declared signature and keep checking the default output. For every printer they should also check printing to a string stream, to standard error, and to a stream that already holds text, and that the default still works afterwards. Otherwise a line sent to the wrong stream goes unnoticed.

The table in this test pairs each printer with its expected text, and the print member of UsageCase has type void (*)(). The rows fill that member with the bare function names, such as DiskUsage. cli/usage.h declares each of these printers with one parameter, std::ostream& os = std::cout. So the table describes an interface that the header no longer offers, and it says nothing about the parameter.

The mismatch is a hard one in C++. A default argument belongs to a declaration and is applied at a call that uses the function's name. It is not part of the function's type. DiskUsage therefore has type void(std::ostream&), and a pointer to it does not convert to void (*)(). The Disk row is ill-formed against that declaration, and so are the other five rows, so the type has to be settled before any new check makes sense.

The smallest repair would be to change print to take a std::ostream& and to pass std::cout from the test. I do not want that, because it would stop testing the default. The existing test is about a printer called with no stream at all. If the test supplied std::cout itself, a default changed to std::cerr in the header would pass unnoticed.

So each row needs two ways to call its printer. I keep print as the call without arguments and add print_to, which takes the stream. For print, each row gets a captureless lambda such as [] { DiskUsage(); }, which converts implicitly to void (*)(). The default argument is applied inside the lambda, where the function is called by name. For print_to, the bare function name fits as it is.

I considered deriving both calls from one member. A std::function or a wrapper with an optional stream would work, but the wrapper would have to decide what a missing stream means, and that is exactly the decision under test. A macro that builds a row from a printer's name would save some repetition, yet it would hide six short lines behind another layer. Writing both members out is plainer.

The cost is that a row can now name two different printers by mistake. Such a row would not slip through quietly, because both members are compared with the same text and the help texts differ between the subcommands. I still state the rule in the comment above the table, so that whoever adds a seventh printer knows that the two members belong together.

The existing test can stay as it is. It runs Capture(GetParam().print) and expects the text in c.out and an empty c.err. With print still callable without arguments, both checks keep their meaning, and they now go through the declared default. I loosen neither of them.

The first new case hands the printer an empty std::ostringstream. For the Disk row, os.str() must equal kDiskUsage, while c.out and c.err must both be empty. The two empty checks matter as much as the first one. Suppose DiskUsage wrote its last example line to std::cout instead of os. The call without a stream would still deliver the full text on standard output and pass. The new case would find os.str() one line short and that line in c.out.

The second new case passes std::cerr. A string stream already shows that the parameter is honoured, but standard error is the realistic second target for a usage text, typically after a wrong command line. Here the expectations swap: for the Disk row, c.err is kDiskUsage and c.out is empty. This does not contradict the existing err check, because that one concerns a call in which nobody asked for standard error.

The third case covers a stream that is already in use. I write "before\n" into it, run the printer, then write "after\n". The expected result is "before\n", the row's text and "after\n", in that order. This catches a printer that replaces the contents or starts again at the front. I also check os.good() right after the printer returns, so a printer that leaves an error state behind fails at that point and not only through the missing "after\n".

The fourth case concerns the order of calls. A printer could remember the stream it was first given, for example in a static reference, and use it again later. No single call would reveal that. So I print to a string stream first and then call print. The string stream must hold the text exactly once, and c.out must hold it as well. If the second call went to the remembered stream, os.str() would contain the text twice and c.out would be empty.

All of the new cases call print_to while both standard streams are captured, so that step belongs in the fixture. A small static function there takes the stream and returns the Captured value. It can use GetParam() because GoogleTest makes that a static member of the parameterized base class. The fixture is then no longer empty, so its comment has to change. The comments on the table, on the instantiation and at the top of the file also need to describe several tests per row.

These expectations rest on what the header promises: standard output unless a stream is given. I have not confirmed the printer bodies here. They probably insert their lines into os with operator<<, and that is all the new cases require. I avoid pinning anything beyond that, such as how often a printer flushes or what it does with a field width set on the stream. The header does say that the texts are printed one line at a time, but none of these checks depends on it.

For headers, the tests now name std::ostringstream and std::cerr directly, so I include sstream and iostream. The iostream header already arrives through cli/usage.h, but the test should not depend on that. Nothing outside the test has to change. The name member keeps its place and meaning, so paramname::ByName() and PrintTo still label each row as they do now, and the existing test keeps its name in reports.

@@ -1,14 +1,18 @@
 /*
- * Checks that each usage printer writes exactly its fixed help text to standard output and nothing
- * to standard error. The expected texts are kept as string constants and compared byte for byte. A
- * table pairs each printer function with its text. One parameterized test runs every row through
- * Capture and compares both captured streams. PrintTo and paramname::ByName turn each row into a
- * readable parameter in reports.
+ * Checks that each usage printer writes exactly its fixed help text to the stream it is given, or
+ * to standard output when it is given none, and that a standard stream it was not asked to use
+ * stays empty. The expected texts are kept as string constants and compared byte for byte. A table
+ * pairs each printer function, called with and without a stream, with its text. The parameterized
+ * tests run every row through Capture and compare both captured streams, and the given stream
+ * where there is one. PrintTo and paramname::ByName turn each row into a readable parameter in
+ * reports.
  */
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli_test_support.h"
@@ -135,27 +139,39 @@
     "\tCreate a pass-through disk: ./rbz -i 192.168.0.38 -u root disk cpt cache=1 tag=1 lun=0 id=1 enc=2 slt=14\n"
     "\tModify a pass-through disk: ./rbz -i 192.168.0.38 -u root disk mpt cache=1 tag=1 lun=0 id=1 enc=2 slt=14\n";
 
-// One row of the table: a name used for reporting, a pointer to a no-argument printer, and the
-// exact standard output that printer must produce.
+// One row of the table: a name used for reporting, the printer called without a stream, the same
+// printer called with one, and the exact text that either call must produce. A function pointer
+// carries no default arguments, so the call without a stream needs a function of its own.
 struct UsageCase {
     const char* name;
     void (*print)();
+    void (*print_to)(std::ostream& os);
     const char* text;
 };
 
-// Six rows, one per printer. A printer gets no test unless it has a row here.
+// Six rows, one per printer. A printer gets no test unless it has a row here. The lambda and the
+// function after it must name the same printer.
 const UsageCase kUsageCases[] = {
-    {"General", GeneralUsage, kGeneralUsage}, {"Sys", SysUsage, kSysUsage},
-    {"Event", EventUsage, kEventUsage},       {"Rsf", RsfUsage, kRsfUsage},
-    {"Vsf", VsfUsage, kVsfUsage},             {"Disk", DiskUsage, kDiskUsage},
+    {"General", [] { GeneralUsage(); }, GeneralUsage, kGeneralUsage},
+    {"Sys", [] { SysUsage(); }, SysUsage, kSysUsage},
+    {"Event", [] { EventUsage(); }, EventUsage, kEventUsage},
+    {"Rsf", [] { RsfUsage(); }, RsfUsage, kRsfUsage},
+    {"Vsf", [] { VsfUsage(); }, VsfUsage, kVsfUsage},
+    {"Disk", [] { DiskUsage(); }, DiskUsage, kDiskUsage},
 };
 
 // Lets googletest show the case name for a failing parameter instead of dumping the struct's raw
 // bytes and pointers.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-// An empty fixture; the rows carry all the data.
-class Usage : public testing::TestWithParam<UsageCase> {};
+// The rows carry all the data; the fixture only adds the call with a stream.
+class Usage : public testing::TestWithParam<UsageCase> {
+protected:
+    // Runs the row's printer on `os` with standard output and error captured.
+    static Captured CaptureWith(std::ostream& os) {
+        return Capture([&os] { GetParam().print_to(os); });
+    }
+};
 
 // Capture runs the printer and collects what it wrote to each stream. The err check means a
 // printer that sends its usage to standard error fails even when the text is right.
@@ -165,7 +181,47 @@
     EXPECT_EQ(c.err, "");
 }
 
-// ValuesIn makes one test per kUsageCases row.
+// The given stream gets the whole text and neither standard stream gets any of it. A printer with
+// a line written straight to std::cout passes the test above but fails here.
+TEST_P(Usage, PrintsItsTextOnTheGivenStream) {
+    std::ostringstream os;
+    const Captured c = CaptureWith(os);
+    EXPECT_EQ(os.str(), GetParam().text);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+}
+
+// Standard error is right when the caller asks for it, and then standard output stays empty.
+TEST_P(Usage, PrintsItsTextOnStandardErrorWhenGivenIt) {
+    const Captured c = CaptureWith(std::cerr);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, GetParam().text);
+}
+
+// The text goes after what the stream already holds, and the stream can still be written to.
+TEST_P(Usage, AddsItsTextToWhatTheGivenStreamHolds) {
+    std::ostringstream os;
+    os << "before\n";
+    const Captured c = CaptureWith(os);
+    EXPECT_TRUE(os.good());
+    os << "after\n";
+    EXPECT_EQ(os.str(), std::string("before\n") + GetParam().text + "after\n");
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+}
+
+// A stream counts for its own call alone: the next call without one prints on standard output
+// again and adds nothing to the earlier stream.
+TEST_P(Usage, ReturnsToStandardOutputAfterAGivenStream) {
+    std::ostringstream os;
+    CaptureWith(os);
+    const Captured c = Capture(GetParam().print);
+    EXPECT_EQ(os.str(), GetParam().text);
+    EXPECT_EQ(c.out, GetParam().text);
+    EXPECT_EQ(c.err, "");
+}
+
+// ValuesIn runs each TEST_P above once per kUsageCases row.
 INSTANTIATE_TEST_SUITE_P(All, Usage, testing::ValuesIn(kUsageCases),
                          paramname::ByName());
 
